On the partial-bitmap tab, the block and start-page combos move the chosen picture, yet they react to input that is not a decision to move it. Picking the row already shown runs the move handler again. Turning the wheel over a closed combo, or pressing an arrow or digit key on it, acts on every row passed along the way. We want a move only when a different row is picked from the open list. The wheel should leave both combos alone, and row-selecting keys should open the list instead. The name combo stays as it is.

The two combos m_pBlock and m_pStartPage look like ordinary choice fields, but choosing a row in them has a consequence. Each slot writes the row into the model, calls OnSelchangeBlock or OnSelchangeStartPage, and then calls Refresh. As I know the model, these handlers move the chosen picture in flash after asking the user. An unintended trigger therefore costs at least a question, and a hasty answer to it can relocate a picture.

The slots hang on QComboBox::activated. The comment there says that this is the user's choice only and never a refresh, which is correct and is the reason not to use currentIndexChanged. What the comment leaves out is that Qt sends activated for every choice, including a choice of the row that is already current. Neither slot compares nRow with what the model holds, so opening the list and clicking the same entry runs the whole move path.

The second cause is that a closed QComboBox picks rows by itself. A wheel step over it changes the current index and sends activated, and so do Up, Down, Page Up, Page Down, Home and End. A printable character starts a search and activates the match. None of this matters for a field that is only read later, but here each intermediate row is treated as a final decision.

Take a picture whose start page is 10, so m_iStartPageSel is 10. Under the present lines, clicking row 10 again stores 10 over 10, calls OnSelchangeStartPage and refreshes. One wheel step down over the closed combo sends row 11, stores 11 and calls the handler. A user who wants page 200 and holds Down gets a handler call for 11, then another for 12 if the first is confirmed, and so on.

With the new lines, clicking row 10 finds m_iStartPageSel equal to nRow and returns before it touches the model. The wheel step never reaches the combo, so the value stays at 10. The first press of Down opens the list and moves the highlight to 11, with the model untouched. The handler runs once, with whatever row the user finally confirms, and Escape closes the list without any call.

For the repeated row I compare with the model's member and not with the combo's current index. By the time activated arrives, the combo has already taken the new index, so that comparison would always find them equal and block every choice. The model still holds the previous row, because it is the slot itself that writes the new one. A selection of -1 never equals a row, so a first choice still goes through.

That comparison relies on m_iBlockSel meaning the chosen picture's block. The previous and next buttons browse the map, and the model has a separate m_cShownBlock for that, so they probably leave m_iBlockSel alone. This still has to be checked: if browsing did change m_iBlockSel, picking the browsed block to move the picture there would be taken for a repeat.

For the wheel and the keys the slots are too late, because activated does not say how the row was picked. The decision has to be made before the combo handles the event. An event filter does that without a QComboBox subclass, so the combos are still created by the same helper with the same object names. The filter is a small QObject in an unnamed namespace. It needs no signals of its own, and the combo it watches is its parent, so it lives exactly as long as that combo.

The wheel event is ignored and then reported as handled by the filter. Ignoring it matters, because Qt then offers the event to the parent widget, so any scrolling around the tab still works with the pointer over a combo. Simply accepting it would make the combo a dead spot. An open list is a separate popup window that receives its own wheel events, so scrolling through the 256 pages there is unaffected.

Dropping the keys in the same way would lock out anyone who works without a mouse. Instead, a key that would pick a row calls showPopup and is then passed on to the list view, so the key press is not lost. Typing 2, 0, 0 keeps its first digit: it starts the search in the view, and the next digits go there directly because the popup has the focus. Enter confirms and sends activated, as a click does.

Some keys need care. Space already opens the list, so the filter lets it through, and Tab, Enter, Escape and F4 are not row-selecting keys and pass as well. Alt+Down must open the list but must not be forwarded, since an open combo list treats that combination as a request to close. I therefore forward nothing that carries Alt or Ctrl. One small side effect is that Ctrl+Up and Ctrl+Down, which a plain combo disregards, now open the list too.

Some platforms can show a native menu in place of the Qt list, and showPopup may then return after the choice is already made. Sending the key to an invisible view at that point would serve no purpose, so the filter checks that the view is visible first. The forwarded event is a fresh QKeyEvent built from the key, modifiers and text, so the original stays with the filter.

Both slots have the same shape, so I build them with one lambda that takes the combo, a pointer to the selection member and a pointer to the handler. This keeps the repeat check in one place for the two combos. The name combo stays outside it. Choosing a name moves nothing, and choosing the same name again may be a useful way back to that picture after browsing, so its slot keeps calling OnSelchangeName every time.

A test should pin down the slots and the filter separately. Sending activated with the current row must leave the model as it was and bring up no question, while a different row must still reach the handler. A QWheelEvent sent to either combo must leave its index and the model's member unchanged. A Down key press on the closed combo must make its view visible with the member unchanged, and Enter in the view must then deliver exactly one move. The same wheel event on the name combo should still change the name.

@@ -1,16 +1,21 @@
 /*
  * Shows one block's bitmap map and the chosen bitmap's properties, with all state kept in m_model.
- * Combo choices first store their row in the model, then call its handler, then Refresh; the
- * buttons call a handler and Refresh. Mouse handlers refresh only when the model reports TRUE.
+ * Combo choices first store their row in the model, then call its handler, then Refresh. The block
+ * and start-page combos move the chosen picture, so they act only on a row that differs from the
+ * model's and that was picked from the open list, never on the wheel or on keys in passing.
+ * The buttons call a handler and Refresh. Mouse handlers refresh only when the model reports TRUE.
  * Painting also feeds back into the controls: the group title and the used-block count are taken
  * from the model after it has drawn the map.
  */
 #include "ui/project/PartBmpManageDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,68 @@
 
 #include "ui/project/DialogText.h"
 #include "ui/project/FlashMapView.h"
+
+namespace {
+
+// Keeps a closed combo from picking rows by itself. QComboBox sends activated for every wheel step
+// and every arrow or search key, which would move the picture once per row passed. The wheel is
+// left to the parent; the keys open the list, where only the confirmed row counts.
+class CPlaceComboFilter : public QObject {
+public:
+    // The combo owns its filter.
+    explicit CPlaceComboFilter(QComboBox* pCombo) : QObject(pCombo), m_pCombo(pCombo) {
+        pCombo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Wheel) {
+            // Ignored, so that Qt offers the event to the parent.
+            pEvent->ignore();
+            return true;
+        }
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+            if (PicksRow(*pKey)) {
+                OpenList(*pKey);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // The keys with which a closed combo changes its row.
+    static bool PicksRow(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            case Qt::Key_Space:
+                return false;  // opens the list already
+            default:
+                return !key.text().isEmpty() && key.text().at(0).isPrint();
+        }
+    }
+    // Opens the list and hands it the key, so that the first digit of a page is not lost.
+    void OpenList(const QKeyEvent& key) {
+        m_pCombo->showPopup();
+        // Alt+Down would close the list again. A native popup leaves the view hidden.
+        if ((key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ||
+            !m_pCombo->view()->isVisible())
+            return;
+        QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+        QCoreApplication::sendEvent(m_pCombo->view(), &copy);
+    }
+
+    QComboBox* m_pCombo;
+};
+
+}  // namespace
 
 CPartBmpManageDlg::CPartBmpManageDlg(QWidget* pParent) : QWidget(pParent) {
     using M = CPartBmpManageModel;
@@ -88,8 +155,10 @@
         m_pBlock->addItem(QString::number(i));
     for (int i = 0; i < M::kPages; ++i)
         m_pStartPage->addItem(QString::number(i));
+    new CPlaceComboFilter(m_pBlock);
+    new CPlaceComboFilter(m_pStartPage);
     pRight->addWidget(pProps);
-    // activated: the user's choice only, never a refresh.
+    // activated: the user's choice only, never a refresh. Qt sends it for the current row, too.
     connect(m_pName, &QComboBox::activated, this, [this](int nRow) {
         // The handler takes no argument and finds the new row in the model, so the row has to be
         // stored before the call.
@@ -97,16 +166,22 @@
         m_model.OnSelchangeName();
         Refresh();
     });
-    connect(m_pBlock, &QComboBox::activated, this, [this](int nRow) {
-        m_model.m_iBlockSel = nRow;
-        m_model.OnSelchangeBlock();
-        Refresh();
-    });
-    connect(m_pStartPage, &QComboBox::activated, this, [this](int nRow) {
-        m_model.m_iStartPageSel = nRow;
-        m_model.OnSelchangeStartPage();
-        Refresh();
-    });
+    // Connects a combo whose choice moves the picture. The combo has taken the new row by the time
+    // of the call, so only the model still knows the previous one.
+    auto place = [this](QComboBox* pCombo, int CPartBmpManageModel::*pSel,
+                        void (CPartBmpManageModel::*pHandler)()) {
+        connect(pCombo, &QComboBox::activated, this, [this, pSel, pHandler](int nRow) {
+            // The same row again is no move.
+            if (m_model.*pSel == nRow)
+                return;
+            m_model.*pSel = nRow;
+            (m_model.*pHandler)();
+            Refresh();
+        });
+    };
+    place(m_pBlock, &CPartBmpManageModel::m_iBlockSel, &CPartBmpManageModel::OnSelchangeBlock);
+    place(m_pStartPage, &CPartBmpManageModel::m_iStartPageSel,
+          &CPartBmpManageModel::OnSelchangeStartPage);
     auto* pButtons = new QHBoxLayout;
     const struct {
         int nId;
